The portal settings tests check the map key only on a first load. Reloading a cached copy without a map key should keep the key already held, yet no check pins that. Cover this, and a later copy's key replacing it, so the map key isn't silently lost.

The load test builds one WelmPortalInfoManager from a resource whose AMAPKEY is "m" and expects settings().amapKey to be "m". That covers only an object that starts with no map key. AppInfoSettings::read promises something more specific: a property list without a map key keeps the one held. This rule matters only when an object that already has a key loads again, and the load test never does that. If the reading changed to take AMAPKEY unconditionally, the test would still pass, while a portal reloading a copy without the entry would lose its map key.

The new case therefore keeps one manager alive and changes its copy between loads. Constructing a second manager would not help, because it starts with no key to keep. I write the copy directly with pf::PropertyList::writeXmlFile instead of going through updateInfo, because updateInfo merges into the copy and would probably leave the old AMAPKEY there. A resource with AMAPKEY "m" gives the manager its key, then a copy holding just APPID and THEME "t" replaces the cached file before reloadInfo runs.

An unchanged map key alone proves little, since a reload that read nothing would also leave "m" in place. For that reason the theme moves from "red_ckxx01" to "t" in the same step. Expecting the theme to be "t" and showFeedTitleImage to be false shows that the changed copy really is read, and only then does "m" mean that the key is kept. The opposite mistake would be to hold the first key forever, so a second copy carries AMAPKEY "m2" and the next reload has to give "m2".

I leave out an AMAPKEY that is present but empty, because the stated rule speaks only of a missing key and how an empty one reads still has to be checked. Both writes use ASSERT_TRUE, so a failed write stops the test before it can judge a stale file. The opening comment lists what the tests cover, so it now mentions reloading as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Covers the portal settings: loading them through a cached copy of the portal resource, merging
- * new parameters into that copy, and writing current values back with synchronize. The fixture
- * sets a portal id for every test, as defaultManager gives null without one. updateInfo has
+ * Covers the portal settings: loading and reloading them through a cached copy of the portal
+ * resource, merging new parameters into that copy, and writing values back with synchronize. The
+ * fixture sets a portal id for every test, as defaultManager gives null without one. updateInfo has
  * written the file by the time it returns, so its tests read it at once, whereas synchronize needs
  * waitForPendingWrites first.
  */
@@ -33,6 +33,22 @@
     EXPECT_TRUE(portal.settings().showTasksListInPublic);
     EXPECT_EQ(portal.settings().amapKey, "m");
     EXPECT_TRUE(portal.domainHost().isNull());
+}
+
+TEST_F(WelmPortalInfoManagerTest, ReloadKeepsTheMapKeyUntilTheCopyHasAnother)
+{
+    writeResource("portal", {{"APPID", "p1"}, {"THEME", "red_ckxx01"}, {"AMAPKEY", "m"}});
+    WelmPortalInfoManager portal;
+    ASSERT_TRUE(pf::PropertyList::writeXmlFile(QVariantMap{{"APPID", "p1"}, {"THEME", "t"}}, copyPath()));
+    portal.reloadInfo();
+    // The new theme shows that the changed copy was read, so the map key was kept on purpose.
+    EXPECT_EQ(portal.settings().theme, "t");
+    EXPECT_FALSE(portal.settings().showFeedTitleImage);
+    EXPECT_EQ(portal.settings().amapKey, "m");
+
+    ASSERT_TRUE(pf::PropertyList::writeXmlFile(QVariantMap{{"APPID", "p1"}, {"AMAPKEY", "m2"}}, copyPath()));
+    portal.reloadInfo();
+    EXPECT_EQ(portal.settings().amapKey, "m2");
 }
 
 TEST_F(WelmPortalInfoManagerTest, TheProcessHasOneWhileThePortalIdIsSetEvenAfterAnAskWithoutIt)
